When a device call does not run cleanly, nothing in the program's diagnostics says why. The caller gets the same false whether the call was cancelled, the window was closed under it or its thread could not be started. An error or a failed wait leaves no record of how long the call had run, and progress steps lost because the display fell behind vanish silently. Please have these cases explained on the application's diagnostics stream, with the call's duration and any lost progress. Results, raised errors and message boxes stay as they are, and a clean call writes nothing.

RunDeviceCall has three ways of answering false, and they mean different things. The thread may fail to start, the thread may be taken out of the document's worker slot while the UI waits, or the call may end with kWorkerExitCancelled. Only the first says anything, and it says it in a message box. The other two return silently, so someone looking at a reboot or a discovery that stopped halfway cannot tell a click on Cancel from a close of the window.

The error paths keep more, but not enough. An exception raised by the call is stored by the thread and raised again on the UI thread, and a failure of the wait itself passes through the catch block. In both cases the caller gets the exception, but nothing records how long the call had been running or which of the two paths it came from. With devices, the duration is often the useful part, because an error after a few milliseconds and one after a long silence point to different causes.

Lost progress is the quietest gap. The function creates a ProgressEventQueue with its default capacity, which is 1024 events, and that queue drops new events when it is full. Deliver reports a drop by answering false, but by the contract of IProgressSink the worker simply goes on. RunDeviceCall never asks about drops, so a bar that stops short of the end after a successful call looks like a fault in the operation.

The natural destination is ZoApp::Diagnostics, which is meant for notes a person may want and is reachable through document.App(), already used here for the prompt. Writing to standard error directly would bypass the stream the application was given. Another message box would be worse, because a cancelled call needs no further click and the order of boxes must not change.

For the drops I put a small sink, CountingSink, between the thread and the queue. It passes each event on, returns the queue's own answer and counts the refusals. The queue could keep that count itself, but its interface belongs to another file, while the need arises only here. The count is atomic because the call's thread increments it, and I do not want its correctness to depend on exactly when the UI thread reads it.

The text itself comes from a helper, CallNotes, which is created just before the thread goes into the slot and takes its start time from a steady clock. It writes one line per call with the elapsed milliseconds, whether the call ran in or beside the worker slot, the outcome and, if there were any, the number of dropped events. The slot detail matters because only a call that occupies the slot can be ended by someone taking the thread out of it. The elapsed time covers everything since that start, including any time the call spends paused.

All writing happens on the UI thread, inside RunDeviceCall. Letting the call's thread write at the point where it catches an exception would be shorter, but then two threads could use the same stream at once. It would also miss the failed start and the failed wait, which the thread never learns about. By the time any note is written, the thread has either never started or already ended, so the drop count is final.

Take a call that occupies the slot and is cancelled from the progress display 340 ms after it begins. Today the function returns false and writes nothing. With the notes it still returns false, and the stream gets "Device call (340 ms, in the worker slot): cancelled". If the window is closed instead, the outcome reads "ended from outside, its thread was taken out of the worker slot", so the two cases can be told apart.

Now take a body that sends 1500 ticks while the waiter does not ask its finished function until the thread has ended. The queue keeps 1024 events and refuses 476. Today the drain in that first question applies the 1024, the function returns true and the 476 are forgotten. With the counter, the result and the drained events are the same, and the line ends with "done; progress events dropped: 476". A completed call without drops writes nothing, so ordinary pings do not fill the stream.

The position of each note matters. When the start fails, the note goes out and is flushed before the box opens, because the box may wait for a person. When the wait fails, the note comes after the thread is detached, taken back and joined, so the cleanup still runs first, and the bare throw then raises the same exception. For an error from the call, the note precedes rethrow_exception, which still gets the original exception pointer.

The error text needs one fallback. The body may throw any type, so DescribeError rethrows the stored pointer, uses what() for anything derived from std::exception and otherwise says "an error of unknown type". I also fetch the diagnostics stream only when there is something to write, so a clean call does not touch it. The application's constructor probably supplies a stream when none is given; that still has to be checked, because the cancelled and failed paths now rely on it.

Tests should give the application a string stream and check the outcome part of the line, not the exact milliseconds. Useful cases are a cancelled call, a body that throws a std::runtime_error, a waiter that throws and a thread taken from the slot during the wait, each with the same result or exception as before. A waiter that delays its first question makes the 476-event case repeatable. A plain successful call should leave the stream empty.

@@ -1,8 +1,12 @@
 #include "app/DeviceCall.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,57 @@
 class NoMessages : public IWorkerMessageSink {
 public:
     void Post(WorkerMessage /*message*/) override {}
+};
+
+// Passes the call's progress on and counts the events that were dropped.
+class CountingSink final : public IProgressSink {
+public:
+    explicit CountingSink(IProgressSink& target) : target_(target) {}
+
+    bool Deliver(ProgressEvent event) override {
+        if (target_.Deliver(std::move(event))) return true;
+        ++dropped_;
+        return false;
+    }
+    std::size_t Dropped() const { return dropped_.load(); }
+
+private:
+    IProgressSink& target_;
+    std::atomic<std::size_t> dropped_{0};
+};
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Tells the application's diagnostics what became of one device call. Used
+// on the UI thread only, so that the call's thread never touches the stream.
+class CallNotes final {
+public:
+    CallNotes(ZoApp& app, const CountingSink& progress, bool inSlot)
+        : app_(app), progress_(progress), inSlot_(inSlot) {}
+
+    void Write(const std::string& outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::string line = "Device call (" + std::to_string(elapsed.count()) + " ms, " +
+                           (inSlot_ ? "in" : "beside") + " the worker slot): " + outcome;
+        const std::size_t dropped = progress_.Dropped();
+        if (dropped > 0) line += "; progress events dropped: " + std::to_string(dropped);
+        app_.Diagnostics() << line << '\n' << std::flush;
+    }
+
+private:
+    ZoApp& app_;
+    const CountingSink& progress_;
+    const bool inSlot_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class DeviceCallThread final : public WorkerThread {
@@ -76,10 +131,12 @@
 bool RunDeviceCall(ZoDocument& document, ProgressDialogModel& display, const DeviceCallBody& call) {
     NoMessages nobody;
     ProgressEventQueue progress;
-    auto owned = std::make_unique<DeviceCallThread>(call, progress);
+    CountingSink counted(progress);
+    auto owned = std::make_unique<DeviceCallThread>(call, counted);
     DeviceCallThread* thread = owned.get();
     std::unique_ptr<ZoThread>& slot = document.WorkerSlot();
     const bool inSlot = !slot;
+    const CallNotes notes(document.App(), counted, inSlot);
     if (inSlot) slot = std::move(owned);
     // Whoever takes the thread out of the slot meanwhile (a close of the
     // window cancels and releases the worker in the slot) has ended it.
@@ -91,6 +148,7 @@
     };
     if (!thread->Start(nobody)) {
         takeBack();
+        notes.Write("its thread could not be started");
         document.App().Prompt().Message(OperationText::kWorkerNotStarted, PromptIcon::Error);
         return false;
     }
@@ -107,16 +165,28 @@
         display.DetachThread();
         takeBack();
         owned.reset();
+        notes.Write("ended, the wait for it failed: " + DescribeError(std::current_exception()));
         throw;
     }
     display.DetachThread();
-    if (released()) return false;
+    if (released()) {
+        notes.Write("ended from outside, its thread was taken out of the worker slot");
+        return false;
+    }
     progress.DrainInto(display);
     takeBack();
     const std::uint32_t code = thread->GetExitCode();
     const std::exception_ptr error = thread->Error();
     owned.reset();  // joins the thread, which has ended
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        notes.Write("failed: " + DescribeError(error));
+        std::rethrow_exception(error);
+    }
+    if (code == kWorkerExitCancelled) {
+        notes.Write("cancelled");
+    } else if (counted.Dropped() > 0) {
+        notes.Write("done");
+    }
     return code == kWorkerExitDone;
 }
 
